In the `compact` argument, `steps_per_mm`, the work offsets `G54` to `G59` and `G92` can only be given as a sequence of three numbers in x, y, z order. A caller who holds these values by axis name has to flatten them first, and a wrong order is accepted silently and gives wrong coordinates. Please also accept a dict such as `{"x": 250, "y": 250, "z": 400}` in those places, in any key order and with upper or lower case axis names. A missing, unknown or repeated axis should raise `ValueError` naming the entry at fault. Sequences must keep working as they do now.

All the three-axis values in this argument go through `to_xyz`. It hands the object to `to_list` with `to_float` as the item converter, then insists on a size of three and casts each double to `float`. The meaning of each number therefore comes purely from its position. `to_list` starts with `check_sequence`, which is declared to accept any sequence but `str`. A dict is not a sequence, so a value keyed by axis name ends in a `TypeError` today.

The refusal is not dangerous in itself, but the workaround is. A caller with `{"z": 400, "x": 250, "y": 250}` will naturally write something like `tuple(d.values())`, which yields `(400, 250, 250)`. That has three numbers, all of them positive, so `to_xyz` and the steps check both accept it. The step resolutions then sit on the wrong axes, and the rounding that depends on them is computed for a machine that does not exist. Names remove that mistake, because the binding can place each number itself.

I want the named form wherever a triple is accepted, which means `steps_per_mm`, the six work systems and `G92`. Since all of these already share `to_xyz`, that function is the right place to choose between the two forms. If the object is a dict, it goes to a new helper, `axes_to_xyz`. Otherwise it takes the present path, with the same conversion, the same size check and the same "expected three numbers (x, y, z)" text. Putting the choice in the branches of `to_compact_options` instead would repeat it three times.

The test for a dict is `PyDict_Check`, which also accepts subclasses. That agrees with `check_mapping`, which is declared as taking a dict or a subclass, so the inner dicts follow the same rule as the outer ones. I do not call `check_mapping` here, because it sets an error when the object is something else, and a tuple at this point is perfectly valid.

Inside the helper I walk the entries with `PyDict_Next`, as the rest of this conversion does, and turn each key into an index through `axis_index`. It accepts both `x` and `X`, because G-code writes axis letters in upper case while Python code tends to use lower case keys. Accepting both cases creates one new ambiguity: a dict can hold `x` and `X` together. Letting the later entry win would make the result depend on insertion order, so a `seen` array catches the second one and the call fails.

A missing axis is also an error, not a zero. For offsets a default of zero looks tempting, but the header of the transform describes these values as exactly the floats that the controller holds, and rounding relies on them. A forgotten `z` that silently becomes 0 would give wrong step counts with no sign of trouble. An empty dict falls under the same rule and is reported for its first missing axis, `x`.

The new failures about axis names are `ValueError`, raised through `value_error` with the `compact: ` prefix. The positivity check on the steps already reports its problem in that way. The old name argument alone would be a poor guide here, since it is just "offsets" for every work system and for `G92`. So `to_xyz` gets a second parameter, `where`, which the call sites fill with `steps_per_mm` or with text such as `offsets['G54']`. A key that is not text, or a value that is not a number, still fails inside `to_text` or `to_float` with their own errors under the existing argument name.

Take `{"z": 400, "x": 250, "y": 250}` for `steps_per_mm`. Under the present lines `to_list` rejects it and nothing is stored. Under the new lines the walk writes 400 to index 2, 250 to index 0 and 250 to index 1, so `steps` holds 250, 250, 400, exactly what the tuple `(250, 250, 400)` gives. With `{"x": 250, "y": 250}` the walk ends with index 2 unseen, and the error reads "compact: steps_per_mm has no value for axis 'z'". For `offsets`, a `G57` entry of `{"X": 10, "Y": 20, "Z": -5}` lands in `offsets.work[3]` as 10, 20, -5, and that system is then marked as known.

The later checks need no change. The loop over `steps` runs after either form has been converted, so a zero, negative or NaN step is refused for a dict just as for a tuple. The flag in `offsets.known` is set only once the conversion has succeeded. The helper may have filled part of its output array before it fails, but for the steps that array is a local, and every failure returns false straight away. Both `run()` and `parser.compact_program()` use this converter, so both gain the named form together.

`value_error` has to move above the new helper, because it is now used before the place where it is defined. Its body stays as it is. The public header describes the triples as `(x, y, z)`, which remains true but no longer tells the whole story, so I record the second form in the comments here. `TLO` stays a plain number, since it has a single axis and there is no order to get wrong.

Tests should pin down that a dict and the matching tuple give the same compact output, with the keys deliberately out of order and the three numbers all different, so that a transposition cannot pass. They should cover both letter cases, and `G92` as well as a work system. For errors, a missing axis, an unknown axis such as `a`, and `x` together with `X` should each raise `ValueError` with the entry's name in the message. A tuple of two numbers should still raise the old `TypeError`. It is also worth checking that no existing test uses a dict as its example of a wrong type for a triple.

@@ -1,4 +1,5 @@
-// The `compact` argument (see compact_args.hpp).
+// The `compact` argument (see compact_args.hpp). Wherever the header writes (x, y, z), a dict by
+// axis name, {"x": ..., "y": ..., "z": ...}, is taken as well.
 #include "python/grbl/compact_args.hpp"
 
 #include <string>
@@ -8,7 +9,51 @@
 namespace quillrace::python {
 namespace {
 
-bool to_xyz(const char* name, PyObject* o, std::array<float, 3>& out) {
+bool value_error(const std::string& message) {
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    return false;
+}
+
+// The index of an axis name in an (x, y, z) triple, or -1 for any other text. Upper case is taken
+// too, as G-code writes the axis letters that way.
+int axis_index(const std::string& axis) {
+    if (axis == "x" || axis == "X") return 0;
+    if (axis == "y" || axis == "Y") return 1;
+    if (axis == "z" || axis == "Z") return 2;
+    return -1;
+}
+
+// A triple given as a dict by axis name, in any order. All three axes are required: a missing one
+// is more likely a slip than a zero, and the transform relies on exact values.
+bool axes_to_xyz(const char* name, const std::string& where, PyObject* o,
+                 std::array<float, 3>& out) {
+    std::array<bool, 3> seen{};
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(o, &pos, &key, &value)) {
+        std::string axis;
+        if (!to_text(name, key, axis)) return false;
+        const int index = axis_index(axis);
+        if (index < 0) return value_error("compact: unknown axis '" + axis + "' in " + where);
+        const auto i = static_cast<std::size_t>(index);
+        // "x" and "X" are different dict keys but the same axis.
+        if (seen[i]) return value_error("compact: axis '" + axis + "' given twice in " + where);
+        double v = 0;
+        if (!to_float(name, value, v)) return false;
+        out[i] = static_cast<float>(v);
+        seen[i] = true;
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!seen[i])
+            return value_error("compact: " + where + " has no value for axis '" + "xyz"[i] + "'");
+    return true;
+}
+
+// Three numbers in x, y, z order, or a dict by axis name. `where` is the entry of the `compact`
+// argument that errors about axis names mention.
+bool to_xyz(const char* name, const std::string& where, PyObject* o, std::array<float, 3>& out) {
+    if (PyDict_Check(o)) return axes_to_xyz(name, where, o, out);
     std::vector<double> v;
     if (!to_list(name, o, v, to_float)) return false;
     if (v.size() != 3) return arg_error(name, "expected three numbers (x, y, z)");
@@ -16,16 +61,12 @@
     return true;
 }
 
-bool value_error(const std::string& message) {
-    PyErr_SetString(PyExc_ValueError, message.c_str());
-    return false;
-}
-
 }  // namespace
 
 // `enabled` is reset before anything else, so every early `true` return leaves the transform off
 // unless a later branch turns it on. Only the fields named in the dict are written into `out`; all
-// others keep the values the caller passed in.
+// others keep the values the caller passed in. The steps, the work offsets and G92 each take three
+// numbers or a dict by axis name (see to_xyz).
 bool to_compact_options(const char* name, PyObject* o, bool& enabled, grbl::CompactOptions& out) {
     enabled = false;
     if (is_none(o)) return true;
@@ -52,7 +93,7 @@
             // had.
             if (is_none(value)) continue;
             std::array<float, 3> steps{};
-            if (!to_xyz("steps_per_mm", value, steps)) return false;
+            if (!to_xyz("steps_per_mm", "steps_per_mm", value, steps)) return false;
             // Writing `!(s > 0)` rather than `s <= 0` also rejects NaN, because every comparison
             // with NaN is false.
             for (float s : steps)
@@ -75,10 +116,11 @@
                 // example, "G57" gives '7' - '4' = 3.
                 if (w.size() == 3 && w[0] == 'G' && w[1] == '5' && w[2] >= '4' && w[2] <= '9') {
                     const auto i = static_cast<std::size_t>(w[2] - '4');
-                    if (!to_xyz("offsets", ov, offsets.work[i])) return false;
+                    if (!to_xyz("offsets", "offsets['" + w + "']", ov, offsets.work[i]))
+                        return false;
                     offsets.known[i] = true;
                 } else if (w == "G92") {
-                    if (!to_xyz("offsets", ov, offsets.g92)) return false;
+                    if (!to_xyz("offsets", "offsets['G92']", ov, offsets.g92)) return false;
                 } else if (w == "TLO") {
                     double t = 0;
                     if (!to_float("offsets", ov, t)) return false;
